Font collections with a version 2 header can carry a digital signature that belongs to the collection as a whole. It is named in the collection header, not in any font's table directory. Today the length we work out for a collection covers just what the directories name, so a recovered collection with its signature stored last loses that signature. The length should include the signature when its structure holds and it fits within the available bytes. A collection without a signature, or with a broken one, should still get the length it gets now.

The validator's result is the real length of the candidate, so any part of the file that it does not know about is cut off. For a collection, `sfntEnd` returns `end`, which is raised to each font's `*fontEnd`, and its own comment says the result is the furthest table the directories name. That is the right answer for a version 1 collection. A version 2 header adds three 32-bit fields after the list of font offsets: a tag, a length and an offset for a signature over the whole collection. No table directory mentions that signature, and the format puts it last in the file, so it is exactly the part that goes missing.

A signature inside a single font is a different case. It has an ordinary record in that font's directory, so the `std::max` over `*offset` and `*length` already covers it. The gap is specific to collections, and the work belongs after the fonts have been measured, just before `end` is returned.

I want to read the header version at offset 4 and look for the signature fields only when it equals 0x00020000. In any other version, the bytes after the font offsets can be the start of a table directory or of table data, and reading them as signature fields would be wrong. I do not want to start rejecting collections with an unexpected version, because the task is about a longer length and not about a stricter format check. Even in a version 2 header the signature is optional, with the fields then left at zero, so the tag also has to be "DSIG" before the offset and length mean anything.

The simplest solution would be to trust those fields and take offset plus length. I prefer to look at the table itself, because this value decides how many bytes are recovered, and a stale or overwritten area could otherwise stretch the file over unrelated data. The signature table starts with a version, which must be 1, and a 16-bit count of signatures. The 8-byte table header is followed by 12-byte records, each with a format, a length and an offset relative to the table start. Checking that the records and the blocks they name stay within the stated length is cheap and gives good evidence that the table is real. I cap the count at 256, in the same spirit as the file's other limits, so a hostile count cannot cause a long run of reads. A count of zero is accepted, since an empty signature table is still a well-formed one.

The other decision is what a broken signature does to the result. Returning `std::nullopt` from `sfntEnd` would throw away a collection whose fonts have all passed, merely because its tail has been overwritten. Those fonts are usable without the signature, and today such a candidate gets a length. So the signature helper returns `std::nullopt` for an absent signature and for a broken one alike, and `sfntEnd` raises `end` only when there is a value. The signature can lengthen the result but never shorten it or turn it into a failure.

Padding needs some care. Tables are rounded up to four bytes by an expression written inline in the directory loop, and the signature needs the same rounding, so I move it into a small `paddedEnd` helper that both use. The arithmetic is unchanged for directory tables. Because the signature is the last thing in the file, a writer may well leave out the final padding. I therefore require the unpadded end to lie within `in.size()` and then limit the padded end to `in.size()`, so a complete file does not get a length that runs past its own last byte.

Take a version 2 collection with two fonts whose tables end at 1000. Its signature fields start at 20, which is 12 plus two 4-byte offsets, and name a table at offset 1000 with length 5674. That table has version 1 and one record, whose block starts at 20 and is 5654 bytes long, so the block ends exactly at 5674. The present code returns 1000 and the whole signature is lost. With the new check the unpadded end is 6674, and the result is 6676 on a reader that extends further, or 6674 when the reader holds exactly 6674 bytes.

If the bytes at 1000 have been zeroed in that same collection, the table version reads as 0, the signature is ignored and the result is 1000, as it is now. The same happens when the block's length is 5655, because 20 plus 5655 exceeds 5674.

Offsets and lengths are read as 32-bit values, so adding them in 32 bits could wrap. The helpers take `std::uint64_t` parameters, which keeps sums such as `offset + length` and `offset + 4` exact. The reader itself refuses any access past its size, so a wild offset simply fails the version read.

Tests should pin down the signed collection with and without trailing padding, an empty signature table, and a version 2 header with zeroed fields. They should also cover a version 1 collection that happens to have "DSIG" after its font offsets, and a table that fails on its version, on a block that overruns, or on reaching past the reader's size. Each of those last cases should still give the length of the fonts alone. No signature changes, so the declaration in `formats.h` stays valid for its callers.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kCollection = {'t', 't', 'c', 'f'};
+constexpr std::uint32_t kCollectionVersion2 = 0x00020000; // the first whose header can name a signature
 constexpr std::uint32_t kTrueType = 0x00010000;
 constexpr std::uint32_t kOpenType = 0x4F54544F;      // "OTTO"
 constexpr std::uint32_t kAppleTrueType = 0x74727565; // "true"
@@ -18,8 +19,54 @@
 constexpr std::uint32_t kBitmapHead = 0x62686564; // "bhed", the same table in bitmap-only fonts
 constexpr std::uint64_t kHeadMagicAt = 12;
 
+constexpr std::uint32_t kSignature = 0x44534947; // "DSIG"
+constexpr std::uint32_t kSignatureVersion = 1;
+constexpr std::uint16_t kMaxSignatures = 256;
+
 bool isTagCharacter(std::uint32_t c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// End of a table, padded to four bytes.
+std::uint64_t paddedEnd(std::uint64_t offset, std::uint64_t length) {
+    return (offset + length + 3) / 4 * 4;
+}
+
+// End of the signature table at `offset`, padded as far as the source reaches. The table must lie within
+// the source, and its records and the signature blocks they name within its `length`.
+std::optional<std::uint64_t> signatureTableEnd(ByteReader& in, std::uint64_t offset, std::uint64_t length) {
+    const auto version = in.u32be(offset);
+    const auto signatures = in.u16be(offset + 4);
+    if (!version || *version != kSignatureVersion || !signatures || *signatures > kMaxSignatures ||
+        length < 8 + 12ULL * *signatures || offset + length > in.size()) {
+        return std::nullopt;
+    }
+    for (std::uint16_t i = 0; i < *signatures; ++i) {
+        const std::uint64_t record = offset + 8 + 12ULL * i;
+        const auto blockLength = in.u32be(record + 4);
+        const auto blockOffset = in.u32be(record + 8);
+        if (!blockLength || !blockOffset || static_cast<std::uint64_t>(*blockOffset) + *blockLength > length) {
+            return std::nullopt;
+        }
+    }
+    return std::min(paddedEnd(offset, length), in.size());
+}
+
+// End of the signature over a whole collection, which a version 2 header names after its font offsets.
+// Nullopt when there is none or it is broken; the fonts are usable without it.
+std::optional<std::uint64_t> collectionSignatureEnd(ByteReader& in, std::uint32_t fonts) {
+    const auto version = in.u32be(4);
+    if (!version || *version != kCollectionVersion2) {
+        return std::nullopt;
+    }
+    const std::uint64_t fields = 12 + 4ULL * fonts;
+    const auto tag = in.u32be(fields);
+    const auto length = in.u32be(fields + 4);
+    const auto offset = in.u32be(fields + 8);
+    if (!tag || *tag != kSignature || !length || !offset) {
+        return std::nullopt;
+    }
+    return signatureTableEnd(in, *offset, *length);
 }
 
 // End of the tables of the font whose table directory is at `dir`, each padded to four bytes. The
@@ -61,14 +108,15 @@
             headHolds = in.u32be(*offset + kHeadMagicAt) == kHeadMagic;
         }
         previousTag = *tag;
-        end = std::max(end, (static_cast<std::uint64_t>(*offset) + *length + 3) / 4 * 4);
+        end = std::max(end, paddedEnd(*offset, *length));
     }
     return headHolds ? std::optional(end) : std::nullopt;
 }
 
 } // namespace
 
-// TrueType and OpenType fonts and collections: the furthest table the directories name.
+// TrueType and OpenType fonts and collections: the furthest table the directories name, or the end of
+// the collection's own signature when that lies further.
 std::optional<std::uint64_t> sfntEnd(ByteReader& in, std::uint64_t) {
     if (!in.matches(0, kCollection)) {
         return sfntTablesEnd(in, 0);
@@ -86,6 +134,9 @@
         }
         end = std::max(end, *fontEnd);
     }
+    if (const auto signatureEnd = collectionSignatureEnd(in, *fonts)) {
+        end = std::max(end, *signatureEnd);
+    }
     return end;
 }
 
